The viewer address of a page puts the publication, the date and the page code into its query exactly as they are spelled. A section code that contains a space, "&", "#", "+", "%" or a non-ASCII character therefore produces an address that is malformed or asks for a different page. Those three values should reach the site intact, whatever characters they contain. Anything in them other than ASCII letters, digits, "-", ".", "_" and "~" should appear percent-encoded. Addresses made only of those plain characters must stay exactly as they are, and the page code itself must remain readable text.

pageAddress builds the viewer address by plain concatenation: the origin, the viewer path with "?pub=", then the publication, the date, the result of pageCode and the fixed tail "&full=d&do=view". Nothing between the inputs and the finished string accounts for the fact that a query has its own syntax. As long as the values are letters and digits this does no harm, because those characters mean themselves in a query.

The trouble starts with some of the other characters. Take a section whose code is "A&B" and page 3. pageCode gives "A&B003", and the present address contains "&page1=A&B003&full=d&do=view". A server that splits the query at "&" sees page1 as "A" and an unrelated field called "B003", so it looks up the wrong page. With "#" in the code, the rest of the address becomes a fragment, and full and do are never sent. A space makes the address malformed for a strict URL parser, and a "+" is usually decoded as a space.

The natural cure is to percent-encode each value at the moment it goes into the query. With the new lines the same section and page give "&page1=A%26B003&full=d&do=view", which decodes back to exactly "A&B003". For a plain case, code "A" and page 1, both the present and the new address contain "&page1=A001&full=d&do=view", because every character of "A001" is left alone.

I choose the unreserved set of RFC 3986 as the characters that pass unchanged: ASCII letters, digits, "-", ".", "_" and "~". A shorter list of characters to escape, such as only "&", "#" and the space, would keep more addresses literally as they are, but it invites the next forgotten character. The cost is that a comma or a colon, which can stand raw in a query today, now appears as "%2C" or "%3A". A server that decodes its query reads the same value either way. I write the character test by hand because std::isalnum depends on the locale and needs a cast for negative char values.

The encoding works byte by byte. Text inside the program is UTF-8, so a character such as "é" becomes "%C3%A9", the escaped form of the two bytes that the present code puts into the address raw. A byte that is not part of valid UTF-8 is escaped like any other, so the function needs no failure path, and pageAddress keeps returning a plain std::string. The byte has to go through unsigned char before the shift, since char may be signed and a negative index into the hex digits would be wrong.

A "%" in a value is escaped as well, to "%25". That is right only if the values are plain text and not already encoded, and I treat them as plain text because pageCode is also used as a page's label. If some site script delivered an already encoded code, it would now be encoded twice. I think that is unlikely, but it is worth checking against the section parser.

Escaping inside pageCode would be a smaller change, but it is the wrong place. The page tracker passes the same string into the pages of a PDF, where "A%26B003" would be noise for the reader. So pageCode keeps its result, and a comment there says that the escaping belongs to the address. The tile addresses also stay out of this: their prefix is a path that the site itself wrote as part of an address, and encoding it again could alter a path that already contains escapes.

Rather than wrap three operands of the long concatenation in a call each, I describe the query as a list of name and value pairs and let one function join them. Then no value can enter the query without being encoded, including a field that is added later. The order stays pub, date, page1, full, do, and the separators stay "?" before the first field and "&" before the others. The fields hold string views, so the page code gets a named local that outlives the call. The viewer path moves to a constant beside the other fixed text, without its question mark.

The existing expectation for publication "tsn", date "20261212" and section "A" should hold without change, since all of those characters are unreserved. New tests should pin down the "A&B" case above, a code with a space ("A 1" on page 12 gives "page1=A%201012"), one with "%", and one non-ASCII code to fix the byte order and the upper-case hex digits. A further check that pageCode still returns "A&B003" unescaped would guard the separation between the label and the address.

@@ -1,6 +1,7 @@
 #include "batch/page_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "regex/regex.h"
@@ -12,6 +13,15 @@
 constexpr std::string_view tilePrefixPattern = "nextPagePreloadImageURL = \"(.+)\"";
 static_assert(tilePrefixPattern.size() == 32);
 
+// The site's page viewer; the query behind it says which page.
+constexpr std::string_view viewerPath = "/cgi-bin/viewnews/viewnews.cgi";
+
+// One name=value pair of a query; the value is plain text, not yet escaped.
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
 const Regex& tilePrefixRegex() {
     static const Regex regex(tilePrefixPattern);
     return regex;
@@ -19,6 +29,13 @@
 
 // Decimal, with one "0" in front below 10.
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// RFC 3986's unreserved characters, which mean themselves anywhere in an
+// address. Not std::isalnum: that one depends on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -34,6 +51,33 @@
     return std::none_of(prefix.begin(), prefix.end(), [](char c) { return c == '\\' || isControl(c); });
 }
 
+// Byte by byte, so a UTF-8 character becomes one %XX for each of its bytes.
+void appendEscaped(std::string& query, std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : value) {
+        if (isUnreserved(c)) {
+            query += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        query += '%';
+        query += hexDigits[byte >> 4];
+        query += hexDigits[byte & 0x0F];
+    }
+}
+
+// "?name=value&name=value", in the order given, with every value escaped.
+std::string queryText(std::initializer_list<QueryField> fields) {
+    std::string query;
+    for (const QueryField& field : fields) {
+        query += query.empty() ? '?' : '&';
+        query += field.name;
+        query += '=';
+        appendEscaped(query, field.value);
+    }
+    return query;
+}
+
 }  // namespace
 
 std::optional<PageRange> pageRange(const Section& section) {
@@ -46,11 +90,17 @@
     return PageRange{*first, *last};
 }
 
+// Plain text, since it is shown to people too; pageAddress escapes it.
 std::string pageCode(const Section& section, int page) { return section.code + "0" + twoDigits(page); }
 
 std::string pageAddress(const Origin& site, const Edition& edition, const Section& section, int page) {
-    return site.text() + "/cgi-bin/viewnews/viewnews.cgi?pub=" + edition.publication + "&date=" + edition.date +
-           "&page1=" + pageCode(section, page) + "&full=d&do=view";
+    const std::string code = pageCode(section, page);  // outlives the view in the field list
+    return site.text() + std::string(viewerPath) +
+           queryText({{"pub", edition.publication},
+                      {"date", edition.date},
+                      {"page1", code},
+                      {"full", "d"},
+                      {"do", "view"}});
 }
 
 std::optional<std::string> parseTilePrefix(std::string_view pageDocument) {
